The test for the hour that repeats when the clocks go back tries one local time in New York, and asks only from a minute before, a minute after and two hours after its first occurrence. A mistake at the exact moment of either occurrence, or in London's repeated hour, would slip past it. Please cover both zones, the start, middle and end of the hour, the exact boundaries, and the conversion of both occurrences back to local time.

The repeated-hour test fixes the zone to America/New_York, takes 01:30 on 1 November 2026 and calls WallClock::fromLocal with three values of notBefore: firstPass - 60, firstPass + 60 and firstPass + 7200. These show that the function picks the first occurrence, then the second, then falls back to the first. None of them lies on a boundary, though, and the test never calls WallClock::toLocal.

The contract in the header is precise: a repeated time names its first occurrence not before notBefore, or its first occurrence when both have passed. "Not before" includes equality, so a delayed start asked for at exactly the moment it names should mean now and not an hour later. For 01:30 in New York, firstPass is 1793511000 and the second occurrence is 1793514600. The present test asks from 1793510940, 1793511060 and 1793518200. If the comparison were strict, asking from 1793511000 would wrongly give 1793514600, and asking from 1793514600 would wrongly give 1793511000, yet all three present checks would still pass. The new checks ask from those two moments and from one second after each, expecting the first, the second, the second and the first occurrence in that order.

The other need is breadth. The edges of the repeated hour are where a conversion is most likely to pick the wrong offset, so I want 01:00:00 and 01:59:59 as well as 01:30:00, in both London and New York. London's 01:59:59 on 25 October is a good example: its first occurrence is 1792889999, one second before the clocks change at 01:00 UTC, and its second is 1792893599. The present test says nothing about either moment, while the new one pins the choice between them and checks that toLocal gives 01:59:59 for both.

I prefer a small table of its own to more fields in LocalCase. A LocalCase row holds one optional moment, where nothing means a skipped time, and a second moment would have no meaning for most rows. The new row type holds the zone, the local time and both moments. I write the second moment out from the zone's rules instead of deriving it as the first plus 3600 inside the test, so that a reader can check each row against the comment that states the offsets and change dates.

The existing test keeps its name and becomes a loop over that table. The 01:30 New York row carries the same first moment, and the offsets of minus 60, plus 60 and plus 7200 seconds stay, so no present check is lost. They hold for each new row too, because the two occurrences are 3600 seconds apart: plus 60 falls between them and plus 7200 falls after both. Each iteration sets its own ScopedTimeZone, which restores the previous zone when the iteration ends.

With several checks per row, a bare failure would not say which row it belongs to, so I put the zone and local time into a SCOPED_TRACE. Everything expected here follows from the header's contract and the zones' rules, so WallClock itself should need no change. The tests do rely on the machine having data for both named zones, which the New York case already needs for its own zone.

@@ -12,6 +12,13 @@
     const char* zone;
     CivilTime local;
     std::optional<UnixSeconds> moment; // nothing: the time is skipped
+};
+
+struct RepeatedCase {
+    const char* zone;
+    CivilTime local;
+    UnixSeconds first;  // still in summer time
+    UnixSeconds second; // after the clocks went back
 };
 
 // Moments written from the zones' rules: London is UTC+0 in winter and UTC+1 in
@@ -31,6 +38,19 @@
     {"America/New_York", {2026, 11, 1, 2, 0, 0}, 1767225600 + 304 * 86400 + 7 * 3600},
 };
 
+// The start, middle and end of the hour that the clocks go back over, by the same rules.
+const RepeatedCase kRepeatedCases[] = {
+    {"Europe/London", {2026, 10, 25, 1, 0, 0}, 1767225600 + 297 * 86400, 1767225600 + 297 * 86400 + 3600},
+    {"Europe/London", {2026, 10, 25, 1, 30, 0}, 1767225600 + 297 * 86400 + 1800, 1767225600 + 297 * 86400 + 5400},
+    {"Europe/London", {2026, 10, 25, 1, 59, 59}, 1767225600 + 297 * 86400 + 3599, 1767225600 + 297 * 86400 + 7199},
+    {"America/New_York", {2026, 11, 1, 1, 0, 0}, 1767225600 + 304 * 86400 + 5 * 3600,
+     1767225600 + 304 * 86400 + 6 * 3600},
+    {"America/New_York", {2026, 11, 1, 1, 30, 0}, 1767225600 + 304 * 86400 + 5 * 3600 + 1800,
+     1767225600 + 304 * 86400 + 6 * 3600 + 1800},
+    {"America/New_York", {2026, 11, 1, 1, 59, 59}, 1767225600 + 304 * 86400 + 5 * 3600 + 3599,
+     1767225600 + 304 * 86400 + 6 * 3600 + 3599},
+};
+
 } // namespace
 
 TEST(WallClock, LocalTimesNameTheirFirstMomentAndSkippedOnesNone)
@@ -48,10 +68,18 @@
 
 TEST(WallClock, DuringTheRepeatedHourATimeStillToComeMeansItsSecondOccurrence)
 {
-    test::ScopedTimeZone zone("America/New_York");
-    const UnixSeconds firstPass = 1767225600 + 304 * 86400 + 5 * 3600 + 1800; // 01:30 EDT
-    const CivilTime local{2026, 11, 1, 1, 30, 0};
-    EXPECT_EQ(WallClock::fromLocal(local, firstPass - 60), firstPass);
-    EXPECT_EQ(WallClock::fromLocal(local, firstPass + 60), firstPass + 3600); // 01:30 EST
-    EXPECT_EQ(WallClock::fromLocal(local, firstPass + 7200), firstPass);      // both passed
+    for (const RepeatedCase& c : kRepeatedCases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.local.hour << ":" << c.local.minute << ":"
+                                          << c.local.second);
+        test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.first - 60), c.first);
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.first), c.first); // now is not yet past
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.first + 1), c.second);
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.first + 60), c.second);
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.second), c.second);
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.second + 1), c.first); // both passed
+        EXPECT_EQ(WallClock::fromLocal(c.local, c.first + 7200), c.first);
+        EXPECT_EQ(WallClock::toLocal(c.first), c.local);
+        EXPECT_EQ(WallClock::toLocal(c.second), c.local);
+    }
 }
